The test that digests pages on several threads at once runs under the Original rules alone, and it compares just the body part of each result. A fault that appears only when threads run together under the TodaysWeb rules, or that spoils the outcome, the keyword part or the headings, would go unnoticed. Run that check under both rule sets and compare those parts of the result as well. The pages should include some that yield headings, some with keywords, and some too long or too short to store. A failure should say which page and which part differ.

The slot `concurrentDigests` exists to show that `digestForStore` gives the same result whether pages are digested one after another or on four threads. Its worker lambda passes `TextRules::Original` in every call and keeps only `.parts.bodyPart` in a `QStringList`. The comparison at the end therefore looks at one string per page, under one rule set. The rest of each `PageDigestResult` is thrown away inside the worker, before anything can check it.

That leaves a real gap, because the TodaysWeb rules do more work than the Original ones. According to the header, they remove citation marks and edit links first, let letters of every language through the character filter, and collect headings when the keyword part is blank. The header also promises that pages may be digested on several threads at once, without limiting that promise to one rule set. The text rules header calls TodaysWeb the default, so this is probably the path that matters most in practice.

The obvious step is to turn the slot into a data-driven one with a `rules` column. `corpusDigests_data` probably does much the same, with the enum carried as an `int`. I follow that convention with one row for each rule set, and I cast back to `TextRules` at the top of the slot. Inside the slot, `textRules` then reaches the worker call, the expected results and the length limit. None of those places can quietly stay on Original.

The alternative is a loop over both rule sets inside the slot, but a failure in the first pass would then hide the second. With rows, Qt Test reports each rule set under its own name and continues with the other. A second slot copied for TodaysWeb would also work, but the two copies would drift apart, and the thread code is the part I least want to duplicate.

The expected values need more care than the rule set. At present they are the plain output of `GetPageDigest(page)`, and the body part is cut out later, inside the comparison loop. If I simply called `digestForStore` serially and compared everything with that, I would lose the independent derivation that the test has today. A cut in the wrong place would then look correct on both sides.

So I move the derivation into a helper, `expectedForStore`, which builds a `PageDigestResult` from `GetPageDigest`. A page at or above `maxPageLength(rules)` gives `TooLong` with empty parts. A digest no longer than the marker gives `TooShort`, also with empty parts. Any other digest is cut at the first marker, ignoring case, with the text before it as the keyword part and the text after it as the body part. This is the same rule that the comparison loop applies now, extended to the keyword part and the outcome.

The headings are the exception, because the digest string does not contain them. I take them from a call to `digestForStore` on the test's own thread before any worker starts. For this field the test therefore checks agreement between serial and threaded runs, not correctness in general, and that is exactly the question a concurrency test has to answer. The serial call does have a cost: anything the heading code sets up lazily on first use is already set up when the threads begin. The present test accepts the same limit for the digest itself, because it also computes its expected values first.

A comparison of headings is worth little if every list is empty. Random pages give no guarantee here, and the corpus may be absent. I therefore start the page list with a small outline page that has an `h1` reading "Mills of the valley", an `h2` reading "History" and one 50-character sentence. I also add forty pages from `oracle::randomOutlinePage`, whose job is to produce headings, containers and citation marks. A check on `anyHeadings` then requires at least one non-empty list under TodaysWeb and none at all under Original, as the header describes.

The second fixed page is the same outline with a keywords meta tag in front, whose content is `mill`. Its digest starts with `mill`, followed by the 30-character marker, so the cut falls at index 4 and the body begins at index 34. Under the present lines, a worker that returned an empty keyword part for a page like this would still pass, because only the body is stored. Under the new lines `differingPart` returns "keyword part" and the check fails.

The other two fixed pages cover the outcomes that store nothing. The page `<body>x</body>` leaves only the marker, so the expected outcome is `TooShort`. The last page is a run of `x` exactly `maxPageLength(textRules)` characters long, which is 200000 under Original and 2000000 under TodaysWeb, and its expected outcome is `TooLong` in both cases. It adds little time, because such a page is not digested at all.

This also changes what happens to long corpus pages. Today the loop leaves out any page of `kMaxPageLength` characters or more, because its digest would not be stored. A corpus page of 300000 characters, for example, is simply absent from the test. With the helper that filter is no longer needed: under Original such a page is expected to be `TooLong`, and under TodaysWeb it is digested like any other. The corpus loop becomes a plain append, and the threads meet a more realistic mix of quick and slow pages.

The storage changes type but keeps its shape. Each thread still appends to its own element of `results`, now a `QList<PageDigestResult>`, and the threads only read `pages`. I read the page through `pages.at()` in the worker, because the non-const `operator[]` of a `QList` is allowed to detach. It would not do so here, since the list is not shared, but a test about thread safety should not leave the reader to work that out.

Reporting matters as well. A bare `QCOMPARE` on the body shows two strings, but it does not say which page or thread they came from. With four fields to compare, I use `differingPart` to name the first one that disagrees and put the thread number, the page index and that name into a `QVERIFY2` message. A full dump of both results would say more, but a body part can be very long, and the index is enough to find the page again. The check itself is no weaker, because the body part is still compared in full.

Two comments need attention. The file's opening comment should mention that the threaded test covers both rule sets. The comment above `digest` says that `concurrentDigests` compares the one-argument form of `GetPageDigest` with `digestForStore` under Original, and this stops being true because the helper passes the rules explicitly. The one-argument form stays pinned by `digest` itself, which compares it with fixed texts, so I reword the comment to say so.

@@ -3,9 +3,9 @@
  * oracle::divideIntoSentences, sentence filtering by character and by length under the two
  * TextRules sets, GetPageDigest output, and digestForStore outcomes, parts and headings. The
  * helpers `sentence` and `prepared` build input that either passes every filter or matches what
- * the divider sees after markup removal. Further tests digest pages on several threads at once and
- * check that a regex engine failure in detail::collectMatches throws PatternFailure. They also
- * time hostile inputs, which must finish within 3000 ms without throwing.
+ * the divider sees after markup removal. Further tests digest pages on several threads at once
+ * under both TextRules sets and check that a regex engine failure in detail::collectMatches throws
+ * PatternFailure. They also time hostile inputs, which must finish within 3000 ms without throwing.
  */
 #include "extract/html_cleaner.h"
 #include "extract/page_decoder.h"
@@ -66,6 +66,43 @@
     while (out.contains(QStringLiteral("  ")))
         out.replace(QStringLiteral("  "), QStringLiteral(" "));
     return out;
+}
+
+// What digestForStore must return for a page, worked out from GetPageDigest. The headings are not
+// part of a digest, so they are left empty here.
+PageDigestResult expectedForStore(const QString &page, TextRules rules)
+{
+    PageDigestResult expected;
+    if (page.size() >= maxPageLength(rules)) {
+        expected.outcome = PageDigestResult::Outcome::TooLong;
+        return expected;
+    }
+    const QString digest = GetPageDigest(page, rules);
+    // A digest of 30 characters or fewer is the marker alone, and both parts stay empty.
+    if (digest.size() <= kMarker.size()) {
+        expected.outcome = PageDigestResult::Outcome::TooShort;
+        return expected;
+    }
+    // The parts lie on either side of the first marker, found regardless of case.
+    const qsizetype cut = digest.indexOf(kMarker, 0, Qt::CaseInsensitive);
+    expected.outcome = PageDigestResult::Outcome::Store;
+    expected.parts.keywordPart = digest.left(cut);
+    expected.parts.bodyPart = digest.mid(cut + kMarker.size());
+    return expected;
+}
+
+// Names the first part in which two results differ. Empty when they agree.
+QString differingPart(const PageDigestResult &actual, const PageDigestResult &expected)
+{
+    if (actual.outcome != expected.outcome)
+        return QStringLiteral("outcome");
+    if (actual.parts.keywordPart != expected.parts.keywordPart)
+        return QStringLiteral("keyword part");
+    if (actual.parts.bodyPart != expected.parts.bodyPart)
+        return QStringLiteral("body part");
+    if (actual.headings != expected.headings)
+        return QStringLiteral("headings");
+    return QString();
 }
 
 } // namespace
@@ -91,6 +128,7 @@
     void corpusDigests();
     void digestForStore_data();
     void digestForStore();
+    void concurrentDigests_data();
     void concurrentDigests();
     void patternFailureIsReported();
     void badInput_data();
@@ -340,8 +378,8 @@
         << "abc" + kMarker;
 }
 
-// The one-argument form is used here. concurrentDigests compares it with digestForStore under
-// TextRules::Original.
+// The one-argument form is used here, so these rows also pin its default rule set.
+// concurrentDigests compares the two-argument form with digestForStore under both rule sets.
 void TestPageDigest::digest()
 {
     QFETCH(QString, page);
@@ -551,34 +589,58 @@
     QCOMPARE(result.headings, headings);
 }
 
+void TestPageDigest::concurrentDigests_data()
+{
+    QTest::addColumn<int>("rules");
+    QTest::newRow("original rules") << int(TextRules::Original);
+    QTest::newRow("today's web rules") << int(TextRules::TodaysWeb);
+}
+
 void TestPageDigest::concurrentDigests()
 {
+    QFETCH(int, rules);
+    const TextRules textRules = TextRules(rules);
     // Pages are digested on several worker threads at once; results must not depend on that.
-    QStringList pages;
-    for (const auto &page : oracle::corpusPages()) {
-        // Pages at or above kMaxPageLength are left out, since their digest would not be stored.
-        if (page.text.size() < kMaxPageLength)
-            pages.append(page.text);
-    }
-    for (quint32 seed = 1; seed <= 40; ++seed)
+    const QString outline =
+        "<body><h1>Mills of the valley</h1><h2>History</h2><p>" + sentence(50) + "</p></body>";
+    // The fixed pages give headings (under TodaysWeb), keywords, TooShort and TooLong, so each of
+    // these occurs even without the corpus.
+    QStringList pages{
+        outline,
+        "<meta name=\"keywords\" content=\"mill\">" + outline,
+        "<body>x</body>",
+        QString(maxPageLength(textRules), u'x'),
+    };
+    for (const auto &page : oracle::corpusPages())
+        pages.append(page.text);
+    for (quint32 seed = 1; seed <= 40; ++seed) {
         pages.append(oracle::randomPage(seed, 600));
-    QStringList expected;
-    // The expected digests are computed on this thread before any worker starts.
-    for (const QString &page : pages)
-        expected.append(GetPageDigest(page));
+        pages.append(oracle::randomOutlinePage(seed, 600));
+    }
+    QList<PageDigestResult> expected;
+    bool anyHeadings = false;
+    // The expected results are computed on this thread before any worker starts. Only the headings
+    // come from digestForStore itself.
+    for (const QString &page : pages) {
+        PageDigestResult result = expectedForStore(page, textRules);
+        result.headings = velmora::digestForStore(page, textRules).headings;
+        anyHeadings = anyHeadings || !result.headings.isEmpty();
+        expected.append(result);
+    }
+    // Without this, comparing the headings could mean comparing empty lists only.
+    QCOMPARE(anyHeadings, textRules == TextRules::TodaysWeb);
     constexpr int kThreads = 4;
     // Each thread appends only to its own list, while `pages` is only read, so the threads share
     // no written state.
-    std::vector<QStringList> results(kThreads);
+    std::vector<QList<PageDigestResult>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            QStringList &out = results[t];
+            QList<PageDigestResult> &out = results[t];
             // Thread t starts at offset t*7, so different threads are on different pages at the
             // same moment.
             for (qsizetype i = 0; i < pages.size(); ++i)
-                out.append(velmora::digestForStore(pages[(i + t * 7) % pages.size()], TextRules::Original)
-                               .parts.bodyPart);
+                out.append(velmora::digestForStore(pages.at((i + t * 7) % pages.size()), textRules));
         });
     }
     // All threads are joined before any result is read.
@@ -586,14 +648,10 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            const QString &digest = expected[(i + t * 7) % pages.size()];
-            // The body part is what follows the first marker, found regardless of case, as
-            // digestForStore splits it.
-            const qsizetype cut = digest.indexOf(kMarker, 0, Qt::CaseInsensitive);
-            // A digest of 30 characters or fewer is the marker alone, which digestForStore reports
-            // as TooShort with an empty body part.
-            const QString body = digest.size() > 30 ? digest.mid(cut + kMarker.size()) : QString();
-            QCOMPARE(results[t][i], body);
+            const qsizetype at = (i + t * 7) % pages.size();
+            const QString part = differingPart(results[t].at(i), expected.at(at));
+            QVERIFY2(part.isEmpty(),
+                     qPrintable(QStringLiteral("thread %1, page %2: %3 differs").arg(t).arg(at).arg(part)));
         }
     }
 }
